The method 13 fuzzer gives the codec its input only from sources that return as much as each read asks for. A `ByteSource` may return fewer bytes than asked, so the refill code on both sides is barely exercised. Have the fuzzer also deliver input in small pieces of varying size. An arbitrary stream must be accepted or refused the same way however it is delivered, with identical output when it is accepted. Data packed from pieces must decode back unchanged when its stream arrives in pieces too. Existing checks stay, and existing corpus inputs keep their meaning.

The arbitrary-stream case wraps `stream` in a `MemorySource` and decodes it once into a `VectorSink` limited to `1 << 22` bytes. `MemorySource::read` returns everything the caller asks for until the data runs out, so a short read only happens at the very end of the input. The `ByteSource` contract is wider than that: a read may return anything up to `max`, and only 0 means the end. A decoder or encoder that took a short read for the end of the input would pass this case unnoticed. The round trip over `input` probably has the same limitation, since it also packs from memory.

The call in the arbitrary-stream case also drops its `CodecResult`. That is fair as long as there is nothing to compare it with, because random bytes may legitimately be valid or corrupt. A second delivery of the same bytes supplies the missing comparison: whether the stream is valid depends on its bytes, not on how many of them each read returns.

I want a small source local to this file that limits each read to 1 byte, then 2, and so on up to a largest size, and then starts again at 1. `MemorySource` is final, so the new class holds one and passes it a reduced `max`, which leaves the copying and the end of data to code that already exists. A constant piece size would be simpler, but a changing one moves the refill points relative to the code boundaries. The largest size is `mode + 1`, so it runs from 1 to 256. Deriving it from `mode` means that no further input byte is consumed, so `rest` still starts at `data + 1` and a saved corpus input still describes the same stream and data.

Take an input of 6 bytes whose first byte is 2. The stream is then 5 bytes, the length is `kUnknownLength`, and the largest piece is 3. At present, a decoder that asks for a large block gets all 5 bytes in one read and 0 in the next. With the new source, the same requests return 1, 2, 2 and then 0. With a first byte of 0, the largest piece is 1 and every read gives a single byte, which is the hardest case for any refill logic.

For the arbitrary stream I compare whether both runs give `Ok`, not the exact result codes. The decoder hands output to the sink in pieces of about 256 KiB, so a corrupt stream that also exceeds the sink limit could probably report `WriteError` in one run and `InvalidData` in the other without being wrong. For the same reason I compare the output only when the stream is accepted, because the amount written before a failure is not promised.

For the data I pack `input` from pieces and decode the result from pieces, requiring `Ok` both times and the original bytes at the end. I do not require the packed bytes to equal those in `packed`. The encoder bases its text test on a sample of its window, and how full that window is at that moment may depend on the read sizes, so a different but valid stream is acceptable. I use a separate `Method13Encoder` for this, since reuse is spelled out for the decoder and not for the encoder. The existing `dec` can serve again because `decode()` starts afresh.

Empty input needs no special handling, as the inner `MemorySource` returns 0 at once. The price is a second decode of the arbitrary stream plus one more compression and decode per input, which lowers throughput. I accept that, because `input` is capped at `1 << 16` bytes and the arbitrary stream's output at 4 MiB. When trying this out, I would run inputs starting with 0 and with 255, to cover both ends of the piece range.

@@ -12,10 +12,33 @@
 
 using namespace torvik;
 
+namespace {
+
+// Returns at most 1, 2, ... `largest` bytes per read, then starts again at 1:
+// short reads that are not the end of the input.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::span<const uint8_t> data, size_t largest) : data_(data), largest_(largest) {}
+    size_t read(uint8_t* dst, size_t max) override
+    {
+        const size_t n = data_.read(dst, std::min(max, next_));
+        next_ = next_ % largest_ + 1;
+        return n;
+    }
+
+private:
+    MemorySource data_;
+    size_t largest_;
+    size_t next_ = 1;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
+    const size_t largest = size_t{mode} + 1;  // of the pieces a PieceSource returns
     std::span<const uint8_t> rest(data + 1, size - 1);
     Method13Decoder dec;
     {
@@ -24,7 +47,13 @@
         if (!stream.empty() && (mode & 1)) stream[0] = static_cast<uint8_t>((mode >> 1) % 6 << 4 | (stream[0] & 15));
         MemorySource src(stream);
         VectorSink sink(1 << 22);
-        dec.decode(src, sink, (mode & 2) ? Method13Decoder::kUnknownLength : size * 4);
+        const uint64_t length = (mode & 2) ? Method13Decoder::kUnknownLength : size * 4;
+        const bool accepted = dec.decode(src, sink, length) == CodecResult::Ok;
+        // the same bytes in pieces: accepted or refused alike, with the same output if accepted
+        PieceSource pieces(stream, largest);
+        VectorSink piecesSink(1 << 22);
+        if ((dec.decode(pieces, piecesSink, length) == CodecResult::Ok) != accepted) abort();
+        if (accepted && piecesSink.out != sink.out) abort();
     }
     // as data
     std::span<const uint8_t> input = rest.first(std::min<size_t>(rest.size(), 1 << 16));
@@ -44,6 +73,17 @@
         const std::vector<uint8_t> got = lent.output();
         if (got.size() != input.size() || !std::equal(got.begin(), got.end(), input.begin())) abort();
     }
+    {
+        // the same data in pieces: the stream may differ, what it decodes to may not
+        PieceSource pieces(input, largest);
+        VectorSink repacked;
+        Method13Encoder pieceEnc;
+        if (pieceEnc.compress(pieces, repacked) != CodecResult::Ok) abort();
+        PieceSource in(repacked.out, largest);
+        VectorSink out;
+        if (dec.decode(in, out, input.size()) != CodecResult::Ok) abort();
+        if (out.out.size() != input.size() || !std::equal(out.out.begin(), out.out.end(), input.begin())) abort();
+    }
     // a damaged copy
     if (packed.out.size() > 1) {
         size_t at = (static_cast<size_t>(mode) * 2654435761u) % packed.out.size();
